`weighRows` sums levels in whole numbers only for eleven symmetrical taps. Symmetrical kernels of other sizes go through double-precision sums and a float rounding per pixel on every machine, and the leftover pixels at the end of a row are weighed one at a time. Please extend the whole-number sums to symmetrical taps of any odd count up to 25 whose weights fit the coarse form, use the symmetry to save multiplications, and stop weighing row ends singly once a row is at least 16 pixels wide. Output bytes must stay identical. `coarse` becoming usable for these sizes is expected; `weighRowsByVector` must still get eleven taps only.

The `Taps` constructor prepares `coarse` under one condition: exactly `kVectorTaps` weights, which is eleven, and the same weights read from either end. `weighRows` then uses `taps.coarse.isUsable` for two decisions. It decides whether the vector form may run, and it decides which block function the plain loop calls. A kernel of nine or thirteen taps therefore never gets whole-number sums, even if its weights would fit into 16 bits without trouble.

The restriction comes from `weighRowsByVector`, which is specified for eleven symmetrical taps. Nothing in the arithmetic of the plain block function needs that count. Its outer loop stops at `kVectorTaps` because that is the only size it is ever given. So one flag carries two meanings, "the coarse weights are sound" and "the vector form can take them", and the second one holds the first one back.

I separate the two. `coarse` becomes usable for any symmetrical set of at most 25 taps that `makeWhole` accepts, and `weighRows` checks the count of eleven itself before it hands the row to `weighRowsByVector`. The header needs no change, because its comment on the coarse weights speaks of how heavy a tap is and not of how many there are.

The limit of 25 already applies to the fine weights, for the reason given beside the constant: more taps would add up the rounding of doubles. The coarse weights stand in for the same double-precision sum, so the same limit is right for them. The constant now governs both forms, and I rename it to `kMostWholeTaps`. Above 25 taps the constructor returns early and neither form is usable, as is the case today.

Overflow needs a check, since more taps now feed 32-bit sums. The usability test requires 255 times the total weight, plus the half and the margin, to be below 256 times `one`. With 17 bits that is below 2^25, far inside `std::int32_t`. The weights are never negative, so no partial sum exceeds the final one. This bound holds for any number of taps, and I note it beside the test.

Symmetry stays a condition, because it lets the block function do less work. Two rows at equal distance from the middle share a weight, so their levels can be added first and multiplied once. Eleven taps then need six multiplications per pixel instead of eleven, and 25 taps need thirteen. Two levels add up to at most 510, which fits into `std::int16_t`, so the product is still one of two 16-bit numbers, and that is the form compilers vectorise well.

Pairing changes the order of the additions. For whole numbers that is harmless, because the sum is exact in any order. For doubles it is not: `weighRows` is specified to sum from the first tap to the last, and another order could change the last bits and with them a rounded level. So `weighBlock` keeps its loop as it is, and I add a comment there so that nobody later carries the pairing over.

Another option is to block the fine weights for the other sizes. Those are 64-bit products, which many vector instruction sets do not multiply directly, so the gain over doubles is doubtful. Widening the coarse weights to 32 bits would also admit heavy middle taps, but that means changing the type in the header, on which the vector form probably depends. Kernels with a tap of a quarter or more therefore stay on the double path.

Take five taps of 3/16, 7/32, 3/16, 7/32 and 3/16, with the levels 10, 20, 30, 40 and 60 at one pixel. Under the present lines `coarse` is not prepared for five taps, so in a block the sum is taken in doubles: 1.875 + 4.375 + 5.625 + 8.75 + 11.25 = 31.875, which rounds to 32.

With the new lines the weights become 24576 and 28672, both exact. The outer pair gives 70 * 24576 = 1720320, the inner pair 60 * 28672 = 1720320, and the middle row 30 * 24576 = 737280, together 4177920. The weights have no rounding error, so the bias is the half plus a margin of 4, or 65540, and the sum is 4243460. Shifted right by 17 bits it gives 32 again. The low 17 bits are 49156, far above the `doubtful` value of 8, so the level is certain.

The end of a row is the other cost. The present loop leaves up to fifteen pixels to `weighPixel`. Since `out` must not overlap the rows, a block may safely be computed again over pixels that are already written. For a width of 30, the code now does one block at 0 and then weighs pixels 16 to 29 singly. Afterwards it does a block at 0 and one at 14, and pixels 14 and 15 are written twice with the same bytes. A row narrower than 16 has no room for a block and still goes through `weighPixel`, and a width of 32 has no remainder at all.

The choice between the two block functions does not change within a row, so I make it once, before the loop, and the last block uses the same function. The call goes through a function pointer once per sixteen pixels, which should cost little next to the sums. For eleven taps in the plain form the tap count is no longer a compile-time constant, which may cost some unrolling, but the pairing should more than make up for it. A benchmark of the plain form should confirm that.

More taps also mean a larger `doubtful` range, because each rounded weight adds its own error to the margins. At 25 taps the errors amount to at most 255 * 25 / 2, about 3200 out of 131072, so only a few pixels in a hundred are left undecided even in the worst case. Those still need the slower path, but they are too few to cancel the gain.

Tests should compare `weighRows` byte for byte with `weighPixel` for odd counts from 1 to 27, so that both sides of the limit are covered, with symmetrical weights and with a kernel that has a tap above a quarter. An asymmetrical kernel should check that `coarse` stays unusable. Widths of 1, 15, 16, 17, 30, 31 and 32 cover the row ends. The comparison should run in every form the machine offers, because a nine-tap kernel must not reach `weighRowsByVector` in any of them. If some other code takes `coarse.isUsable` to mean eleven taps, it would need the same check of the count; I know of none, but this still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr std::size_t kVectorTaps = 11;
-constexpr std::size_t kMostFineTaps = 25;  // more would add up rounding of doubles
+constexpr std::size_t kVectorTaps = 11;     // the one count that weighRowsByVector takes
+constexpr std::size_t kMostWholeTaps = 25;  // more would add up rounding of doubles
 
 unsigned char roundedSum(double sum) {
     return lowByte(my_round(static_cast<float>(sum)));
@@ -49,7 +49,8 @@
     below = std::ceil(below) + rounding;
     whole.bias = static_cast<Sum>(one / 2 + below);
     whole.doubtful = static_cast<Sum>(above + below);
-    // From level 256 on no byte is left of a sum.
+    // From level 256 on no byte is left of a sum. Below it no sum overflows, whatever the number of
+    // taps: no weight is negative, so that no partial sum is above the whole one.
     whole.isUsable = 255.0 * total + one / 2 + below < 256.0 * one;
 }
 
@@ -64,11 +65,13 @@
         throw std::invalid_argument("Gaussian kernel size must be odd and positive");
     }
     weights.assign(given, given + size);
-    if (weights.size() == kVectorTaps && isSymmetrical(weights)) {
+    if (weights.size() > kMostWholeTaps) {
+        return;
+    }
+    makeWhole(weights, fine);
+    // The coarse sums take rows of the same weight in pairs.
+    if (isSymmetrical(weights)) {
         makeWhole(weights, coarse);
-    }
-    if (weights.size() <= kMostFineTaps) {
-        makeWhole(weights, fine);
     }
 }
 
@@ -94,20 +97,45 @@
 
 constexpr std::size_t kBlock = 16;
 
-// The loops below are over one tap and several pixels, so that the compiler can work on these at
-// once.
+using BlockSums = std::int32_t[kBlock];
+
+// The loops below are over one tap, or two of the same weight, and several pixels, so that the
+// compiler can work on these at once.
+
+// Adds two rows of the same weight. Two levels make at most 510, so that the product is still one
+// of two 16-bit numbers.
+void addPair(const unsigned char* first, const unsigned char* second, std::int16_t weight,
+             BlockSums& sums) {
+    for (std::size_t j = 0; j < kBlock; ++j) {
+        sums[j] += static_cast<std::int16_t>(first[j] + second[j]) * weight;
+    }
+}
+
+// Adds the middle row, which has no partner.
+void addMiddle(const unsigned char* pixels, std::int16_t weight, BlockSums& sums) {
+    for (std::size_t j = 0; j < kBlock; ++j) {
+        sums[j] += static_cast<std::int16_t>(pixels[j]) * weight;
+    }
+}
+
+// Usable coarse weights are symmetrical, so the rows go in pairs from the outermost to the middle.
+// Whole numbers give the same sum in any order.
+void sumBlockWhole(const unsigned char* const* rows, const Taps& taps, std::size_t x,
+                   BlockSums& sums) {
+    std::fill_n(sums, kBlock, taps.coarse.bias);
+    const std::size_t last = taps.coarse.weights.size() - 1;
+    const std::size_t middle = last / 2;
+    for (std::size_t i = 0; i < middle; ++i) {
+        addPair(rows[i] + x, rows[last - i] + x, taps.coarse.weights[i], sums);
+    }
+    addMiddle(rows[middle] + x, taps.coarse.weights[middle], sums);
+}
+
 void weighBlockWhole(const unsigned char* const* rows, const Taps& taps, std::size_t x,
                      unsigned char* out) {
     constexpr std::int32_t kFraction = (1 << Taps::kCoarseBits) - 1;
-    std::int32_t sums[kBlock];
-    std::fill_n(sums, kBlock, taps.coarse.bias);
-    for (std::size_t i = 0; i < kVectorTaps; ++i) {
-        const unsigned char* pixels = rows[i] + x;
-        const std::int16_t weight = taps.coarse.weights[i];
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            sums[j] += static_cast<std::int16_t>(pixels[j]) * weight;
-        }
-    }
+    BlockSums sums;
+    sumBlockWhole(rows, taps, x, sums);
     std::int32_t least = kFraction;
     for (std::size_t j = 0; j < kBlock; ++j) {
         out[x + j] = static_cast<unsigned char>(sums[j] >> Taps::kCoarseBits);
@@ -120,6 +148,8 @@
     }
 }
 
+// For taps without usable coarse weights. The last bits of a sum of doubles depend on the order, so
+// the rows must not go in pairs here.
 void weighBlock(const unsigned char* const* rows, const Taps& taps, std::size_t x,
                 unsigned char* out) {
     double sums[kBlock] = {};
@@ -139,19 +169,25 @@
 
 void weighRows(const unsigned char* const* rows, const Taps& taps, std::size_t width,
                unsigned char* out) {
-    if (taps.coarse.isUsable && width >= kLeastWidth && !simd::isPlain()) {
+    const bool fitsVectors = taps.coarse.isUsable && taps.weights.size() == kVectorTaps;
+    if (fitsVectors && width >= kLeastWidth && !simd::isPlain()) {
         weighRowsByVector(rows, taps, width, out);
         return;
     }
+    if (width < kBlock) {
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = weighPixel(rows, taps, x);
+        }
+        return;
+    }
+    const auto weigh = taps.coarse.isUsable ? weighBlockWhole : weighBlock;
     std::size_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
-        if (taps.coarse.isUsable) {
-            weighBlockWhole(rows, taps, x, out);
-        } else {
-            weighBlock(rows, taps, x, out);
-        }
+        weigh(rows, taps, x, out);
     }
-    for (; x < width; ++x) {
-        out[x] = weighPixel(rows, taps, x);
+    // The last block ends with the row. Where it overlaps the one before, it writes the same bytes
+    // again.
+    if (x < width) {
+        weigh(rows, taps, width - kBlock, out);
     }
 }
